When a failed change of the slot closes every file, the numbers of those files are kept out of use, so that a holder who goes on writing is refused and told the file's name. Only the oldest of these numbers should be let go when very many are held. Today, once the limit is passed, the next closing forgets all the numbers held from earlier closings, including those from the closing just before. Such a number can then be given to another file, and a late write lands there. Please let go of just the oldest numbers, as many as the limit requires.

The comment above `closed_under_holders` makes a clear promise. A number closed under its holder is not handed out again while that holder may still use it, and when very many are held, the oldest are let go. `close_all_files` does not keep the second half of that promise. If the map has more than `most_closed_numbers_held` entries, it calls `closed.clear()`, which drops the old numbers and the recent ones alike, and then records only the files that are open at that moment.

The cause is that the map stores nothing about age. It goes from the number to the path, so at the moment of trimming the code cannot tell a number closed long ago from one closed by the previous call. Clearing everything is the only trimming that needs no further information, and it is the wrong one.

This matters because `free_file_number` takes the lowest number that is neither open nor in the map. After a clear, the low numbers are free again at once, whoever still has them. In `raw_write`, a number that `find_open` does find is an ordinary open file, so a stale holder's write is neither refused nor reported. It goes into the other file, which is exactly what the comment says must not happen. If the number has not been reused yet, the write is still refused, but the report says only "number " and the digits instead of the path.

Held numbers can pile up in normal use. The other contract screen opens its worker file again when `raw_path` returns an empty string, without closing the old number first, so that number stays in the map. It takes many failed changes of the slot to reach the limit this way, but the map exists precisely for such failures, and the result is a record written into the wrong file.

Take one file open at each call of `close_all_files`, with no holder ever closing its number. The first 257 calls leave numbers 1 to 257 in the map. Call 258 finds 257 entries, which is more than 256, and under the present lines it clears them all and keeps only 258. The next two opens get numbers 1 and 2, and a write by the old holder of 2 reaches the second of those files. With the new lines, call 258 lets go of number 1 alone and then adds 258, so 2 to 258 stay held. The next open gets 1, the one after it gets 259, and a write through 2 or 257 is still refused with the path of the file it belonged to.

So each entry needs its age. I store a `ClosedNumber` with the path and an `order` taken from a counter that goes up with each number closed. Erasing from the front of the map would look simpler, but the map is sorted by file number, and a low number is not always an old one. If the example goes on, number 1 is opened again and closed by call 259, which makes it the youngest entry although it is the smallest key. Call 260 must then let go of number 3, since 2 has already gone at call 259, and not of number 1.

I considered a separate list in order of age beside the map. It would find the oldest entry faster, but then every place that erases a number would have to keep two structures in step. The map is normally close to the limit when it is trimmed, so a `std::min_element` over it for each number let go is cheap enough, and this runs only when every file is being closed.

I keep the trimming where the present check stands, before the open files are recorded, and I keep the same comparison with the limit. This means that a number closed by the current call is never let go by that same call, even when a great many files are open. The map may therefore exceed 256 by the number of files just closed, as it already can today, and the next call brings it back down. Numbers closed in the same call get increasing orders in the sequence of the loop, so the choice among them is always the same.

Apart from that, only `raw_write` has to follow the new type, because it reads the path out of the map entry for its report. It now takes `closed->second.path`, and the fallback text for an unknown number stays. `free_file_number` asks only whether the key is present, so it needs no change. No signature used by callers changes, and when the map is at or below the limit the numbers handed out are the same as now.

A test should repeat an open followed by `close_all_files` until the limit is passed, then write through the number closed by the last call but one and expect a refusal that names its path. It should also check that the very first number is handed out again and that the second is not. A further round, in which the reused low number is closed again, would pin down that age decides and not the size of the number.

@@ -35,13 +35,19 @@
 // the slot closes every file), with the file each was open on. Such a number
 // is not handed out again while its holder may still use it: a write through
 // it is refused and reported by the file's name instead of landing in
-// another file opened since. Its holder lets it go by closing it; the oldest
-// are let go when very many are held.
-std::map<int16_t, std::string>& closed_under_holders() {
-  static auto* numbers = new std::map<int16_t, std::string>;
+// another file opened since. Its holder lets it go by closing it; when very
+// many are held, those closed longest ago are let go, and no more of them
+// than the limit asks for.
+struct ClosedNumber {
+  std::string path;    // of the file it was open on
+  uint64_t order = 0;  // goes up with each number closed: the lowest is the oldest
+};
+std::map<int16_t, ClosedNumber>& closed_under_holders() {
+  static auto* numbers = new std::map<int16_t, ClosedNumber>;
   return *numbers;
 }
 constexpr std::size_t most_closed_numbers_held = 256;
+uint64_t last_closed_order = 0;
 
 OpenFile* find_open(int16_t file) {
   std::vector<OpenFile>& files = open_files();
@@ -57,6 +63,25 @@
   int16_t n = 1;
   while (find_open(n) != nullptr || closed_under_holders().contains(n)) ++n;
   return n;
+}
+
+// Holds a number closed under its holder, with the path of its file, as the
+// youngest of those held.
+void hold_closed_number(int16_t file, const std::string& path) {
+  closed_under_holders()[file] = ClosedNumber{path, ++last_closed_order};
+}
+
+// Lets the oldest closed numbers go until no more than the limit are held.
+// The age decides, not the number: a low number let go earlier may have been
+// handed out and closed again since.
+void let_oldest_closed_numbers_go() {
+  std::map<int16_t, ClosedNumber>& numbers = closed_under_holders();
+  while (numbers.size() > most_closed_numbers_held) {
+    const auto oldest = std::min_element(numbers.begin(), numbers.end(), [](const auto& a, const auto& b) {
+      return a.second.order < b.second.order;
+    });
+    numbers.erase(oldest);
+  }
 }
 
 // The stored bytes of record p (1 up) of a file of that record length: fewer
@@ -226,7 +251,7 @@
   if (f == nullptr) {
     // Never silently: the record does not reach its file.
     const auto closed = closed_under_holders().find(file);
-    report_file_error("written", closed != closed_under_holders().end() ? closed->second
+    report_file_error("written", closed != closed_under_holders().end() ? closed->second.path
                                                                          : "number " + std::to_string(file));
     return false;
   }
@@ -272,12 +297,13 @@
 int open_file_count() { return open_count; }
 
 void close_all_files() {
-  std::map<int16_t, std::string>& closed = closed_under_holders();
-  if (closed.size() > most_closed_numbers_held) closed.clear();
+  // Before the open files are added: a number closed by this call is never
+  // let go by it, however many files are open.
+  let_oldest_closed_numbers_go();
   for (std::size_t n = 0; n < open_files().size(); ++n) {
     OpenFile& f = open_files()[n];
     if (!f.image) continue;
-    closed[static_cast<int16_t>(n + 1)] = f.image->path;
+    hold_closed_number(static_cast<int16_t>(n + 1), f.image->path);
     close_image(f.image);
   }
   open_files().clear();
